When a check in the SDL backend tests fails or a test skips, the output often leaves out what was found. A colour that should differ from another but matches it is reported without either colour. The evenness check on translucent shapes gives only a count of odd pixels. A surface or software renderer that cannot be created is reported without SDL's reason. The audio fixture blames a missing driver even when the mixer failed to open, and then leaves the audio subsystem running. Make these messages sufficient for diagnosis, and have the skipped fixture clean up.

The colour helper `near` computes `d`, the largest difference of a single channel, and then discards it. On a mismatch it prints the two colours but neither `d` nor the tolerance. On a match it returns a bare `AssertionSuccess()` with no text. That is fine under `EXPECT_TRUE`, but the helper is also used under `EXPECT_FALSE`, for instance to show that a translucent shape was drawn at all. There a match is the failure, and googletest can only report that the value was true.

Take actual (250,40,40) and expected (249,44,40), where green differs by 4. With a tolerance of 4 the present code returns success and an empty message. With a tolerance of 3 it says "colour (250,40,40) is not (249,44,40)". The new code says "colour (250,40,40) matches (249,44,40): largest channel difference 4, tolerance 4" in the first case, and "is not" with "tolerance 3" in the second. The comparison stays `d <= tolerance`, so no check changes its verdict.

I could add a hand-written message to each `EXPECT_FALSE` instead, but that repeats the same text at many call sites and the next check would forget it. An `AssertionResult` can carry a message for success as well as for failure, and `EXPECT_FALSE` prints it, so the helper is the right place. The existing wording up to the second colour stays as the start of the mismatch message, with the numbers following it.

The cost is that matches now build a string too. The evenness check calls `near` for each pixel of three squares, with half sizes 70, 50 and 44, which comes to about 38,000 calls. I therefore assemble the text as one `std::string` and stream it once, because each `<<` on an `AssertionResult` creates a temporary message object. For a test that also renders and decodes a picture, that should be acceptable.

The evenness check itself sums the deviating pixels and reports the total with the centre of the shape. A count such as 140 says that something is wrong but not where or in which direction. If the centre is (106,112,118) and a seam pixel is (164,168,172), the seam is brighter, which points to double blending, while a pixel closer to the background would point to a gap. I keep the single message per shape, since thousands of failures would be unreadable, and add the coordinates of the first odd pixel together with the text from `near`. For that seam pixel it includes both colours, a largest difference of 58 and the tolerance of 2.

Keeping only the first odd pixel is a deliberate limit. The scan runs row by row, so it is the leftmost odd pixel of the topmost affected row, which is enough to find the spot in the saved picture's coordinates. When no pixel deviates the string stays empty, and it is never printed because `EXPECT_EQ(odd, 0)` then passes.

The two tests that draw into a software renderer have a similar gap. The letterbox test asserts that the surface and the renderer are not null, but drops the reason SDL has recorded, so I append `SDL_GetError()` to both assertions. The text texture test does not check its surface at all and passes it straight to `SDL_CreateSoftwareRenderer`. A null surface would show up as a renderer failure, and SDL's error would probably then describe the bad argument and not the original cause. Asserting on the surface first reports the failure where it happens.

The audio fixture joins `SDL_InitSubSystem` and `Mix_OpenAudio` with `&&` and prints "no dummy audio driver" for either failure. When the driver starts and only the mixer fails, that text is wrong. There is also a cleanup problem: `open` is false in that case, `TearDown` does nothing when `open` is false, and so the audio subsystem stays initialised for whatever runs next in the process.

I split the two steps. A failed init skips with the existing text. A failed mixer open copies the error, calls `SDL_QuitSubSystem`, and skips with a message about the mixer. The copy has to come first, because shutting the subsystem down may overwrite what `SDL_GetError` returns. `open` becomes true only after both steps succeed, so its meaning for `TearDown` is unchanged. Making `TearDown` track two separate states would also work, but it spreads one failure path over two functions.

A small test should pin down the colour messages, because a lost success message would go unnoticed until some `EXPECT_FALSE` failed. It uses the pair above at tolerances 4 and 3, which also fixes the boundary: a difference equal to the tolerance still matches. The SDL failure paths are hard to provoke reliably from here, so I leave them without tests of their own.

@@ -83,8 +83,24 @@
   // The largest difference of a single channel decides: (250,40,40) against (245,44,40) differs by
   // 5 and passes with the default tolerance of 8.
   const int d = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
-  if (d <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "colour " << show(actual) << " is not " << show(expected);
+  const bool match = d <= tolerance;
+  // A match is described too, because EXPECT_FALSE prints the message of a success. The text is
+  // streamed in one piece, since some tests call this for thousands of pixels.
+  const std::string compared = "colour " + show(actual) + (match ? " matches " : " is not ") + show(expected) +
+                               ": largest channel difference " + std::to_string(d) + ", tolerance " + std::to_string(tolerance);
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << compared;
+}
+
+// A failed EXPECT_TRUE shows the message of a mismatch and a failed EXPECT_FALSE that of a match, so
+// both have to say what was compared.
+TEST(SdlColourCheck, MatchAndMismatchBothSayWhatWasCompared) {
+  // Green differs most, by 4: just within a tolerance of 4 and just beyond one of 3.
+  const Color actual{250, 40, 40, 255}, expected{249, 44, 40, 255};
+  const ::testing::AssertionResult match = near(actual, expected, 4), mismatch = near(actual, expected, 3);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "colour (250,40,40) matches (249,44,40): largest channel difference 4, tolerance 4");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "colour (250,40,40) is not (249,44,40): largest channel difference 4, tolerance 3");
 }
 
 // A scene built in code, pictured with saveScreenshot while no display is reachable.
@@ -427,9 +443,9 @@
 
   // 1000×1000: the picture is 1000×562.5 with bars of 218.75 px above and below.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 1000, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     // The scene renderer sits in its own scope because the textures it creates belong to the SDL
     // renderer, which must still exist when they are freed.
@@ -527,11 +543,18 @@
     const Color centre = pic->at(r.cx, r.cy);
     // Checked first, because a shape that was not drawn at all would also look perfectly even.
     EXPECT_FALSE(near(centre, kBackground, 20));
-    // Counts the deviating pixels, so a bad shape gives one message instead of thousands.
+    // Counts the deviating pixels, so a bad shape gives one message instead of thousands. The first
+    // of them is described in that message: its colour tells double blending from a gap.
     int odd = 0;
+    std::string firstOdd;
     for (int y = r.cy - r.halfSize; y <= r.cy + r.halfSize; ++y)
-      for (int x = r.cx - r.halfSize; x <= r.cx + r.halfSize; ++x) odd += !near(pic->at(x, y), centre, 2);
-    EXPECT_EQ(odd, 0) << "shape at " << r.cx << "," << r.cy;
+      for (int x = r.cx - r.halfSize; x <= r.cx + r.halfSize; ++x) {
+        const ::testing::AssertionResult even = near(pic->at(x, y), centre, 2);
+        if (even) continue;
+        if (odd == 0) firstOdd = std::to_string(x) + "," + std::to_string(y) + ": " + even.message();
+        ++odd;
+      }
+    EXPECT_EQ(odd, 0) << "shape at " << r.cx << "," << r.cy << ", first odd pixel at " << firstOdd;
   }
 }
 
@@ -587,8 +610,9 @@
   auto* text = label->addComponent<Text>();
   text->text = "first";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     sdl::SceneRenderer scene(renderer);
     for (int i = 0; i < 3; ++i) scene.draw(engine, 320, 180);
@@ -1053,8 +1077,15 @@
     // The dummy driver needs no sound hardware; the hint has to be set before the audio subsystem
     // starts.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) == 0;
-    if (!open) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) != 0) {
+      // Copied before the shutdown below, which may change what SDL_GetError returns.
+      const std::string error = SDL_GetError();
+      // TearDown does nothing while open is false, so the subsystem started above is shut here.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      GTEST_SKIP() << "the mixer does not open on the dummy audio driver: " << error;
+    }
+    open = true;
     Mix_AllocateChannels(4);
     // The mixer marks a paused channel with the tick count, which is 0 in the first millisecond.
     SDL_Delay(2);
